The test for cancelling at the overwrite question checks only that the file is untouched, with no edit pending. Cover cancelling both that question and the Save As dialog after an edit: the document must still count as changed, or unsaved work could be lost without warning.

The overwrite test starts the form on a file, answers Cancel and checks that the file still reads `G90\n`. Nothing is typed before the command, so that check says nothing about what happens to a pending edit. Suppose a cancelled save wrongly called `markSaved()`: the file would still be `G90\n` and the test would pass. The form has a question it asks before edits would be lost, and that question probably depends on the changed state, so such a mistake could discard work silently.

I keep the existing cancel on the unedited document and continue in the same test. After the first check I insert `G91\r\n` through `type`, cancel again, and expect the file to remain `G90\n` while `changedSinceSave()` is true. Typing before the first cancel would be shorter, but it would replace the unedited case instead of adding to it. Expecting two messages in total also shows that each cancelled command raises its question and nothing else, so a success message after a cancel would fail the test.

Save As has a different way out: the user cancels a file dialog, which the script expresses as an empty optional, and no message box is involved. That deserves its own test. It loads `G90\n`, inserts `G91\r\n`, cancels the dialog, and expects the file still to be `G90\n`, no messages, and a document that still counts as changed. It also pins the document's path and the caption, because `DocumentState` takes a new path before the write, so a cancelled dialog must not get as far as naming anything.

I compare the caption with its value just before the command instead of spelling out its format, since the format is not what this case is about. I leave the status text out of both cases, because I have no firm basis for saying what a cancelled save should do to it. The program itself needs no change.

@@ -65,6 +65,21 @@
     // The dialog proposes the document's name.
     EXPECT_EQ(r.fileName, dir() + "/first.nc");
     EXPECT_EQ(form().documentPath(), dir() + "/first.nc");
+}
+
+// Cancelling the name dialog saves nothing, so the edit is still pending afterwards.
+TEST_F(SaveTest, CancelAtTheSaveAsDialogKeepsTheEditPending) {
+    const std::string path = writeFile("prog.nc", "G90\n");
+    started({path});
+    type("G91\r\n");
+    const std::string before = caption();
+    dialogs_.answer(std::optional<std::string>());
+    form().mnuNameSave_Click();
+    EXPECT_EQ(readFile(path), "G90\n");
+    EXPECT_EQ(form().documentPath(), path);
+    EXPECT_EQ(caption(), before);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_TRUE(form().richCode().changedSinceSave());
 }
 
 // Open and Save As start where the user works: the document's folder, else
@@ -137,6 +152,14 @@
     form().mnuUpdSave_Click();
     // Cancel leaves the file byte for byte as it was, LF ends included.
     EXPECT_EQ(readFile(path), "G90\n");
+
+    // With an edit pending, Cancel also leaves the document marked as changed.
+    type("G91\r\n");
+    dialogs_.answer(MsgAnswer::Cancel);
+    form().mnuUpdSave_Click();
+    EXPECT_EQ(readFile(path), "G90\n");
+    EXPECT_TRUE(form().richCode().changedSinceSave());
+    EXPECT_EQ(dialogs_.messages().size(), 2u) << "the two questions and nothing else";
 }
 
 TEST_F(SaveTest, SavingKeepsTheEncodingTheFileCameIn) {
